The palette tests leave gaps around the named colours. The colours for unreachable nodes, errors and warnings are only compared with viridis, so two of them could drift until they look alike and nothing would fail. Nothing checks which colour each short name in the shared table stands for, and CSS conversion is not tried over the full range of byte values. Please cover these: the three colours stand apart from one another and from the background, the start ring shows against the depth-0 colour, every name gives its documented colour, and byte channels come back exactly.

The present palette checks look at the special colours from one side only. `SpecialColoursStayAwayFromViridis` takes `UNREACHABLE_NODE_COLOUR`, `ERROR_MARK_COLOUR` and `WARNING_MARK_COLOUR` and requires each to lie more than 0.3 from every depth colour. It never compares the three with each other, although the comment at the top of the file promises distinct special colours. A reader who cannot tell an error from an unreachable node is as badly served as one who mistakes either for a depth.

An example shows the gap. Suppose the error colour moves to the bytes 231, 41, 100, close to the unreachable colour at 231, 41, 138. It is still far from viridis, so the present test accepts it. The two colours then differ only by 38/255 in blue, which is a distance of about 0.15. A pairwise check with the same 0.3 limit rejects that. With today's values the closest pairs are error with unreachable and error with warning, both at about 0.39, so the limit holds without being slack.

I reuse 0.3 instead of choosing a second number, because the existing test already treats it as the distance at which two colours are safely different. The distance itself is computed inline there with `std::hypot`. Three tests now need it, so a small `Distance` helper beside `Luminance` is the natural home. The viridis check keeps its formula and its limit, and only calls the helper.

The three special colours are also needed in two tests, so they go into one `SPECIAL_COLOURS` array. I use the palette's own `NamedColour` as the element type, since it pairs a name with an `Rgb`, and failure messages can then say "error" or "warning" as well as a hex value. Writing the braced list out twice would be shorter at first, but somebody adding a fourth special colour could easily extend just one of the two tests.

The background belongs in the same test. These colours are drawn on `BACKGROUND_COLOUR`, which is near white, and a mark that fades into it is lost however well it differs from the others. All three are well clear of it today. I leave the faint and area colours out on purpose: they are meant to be weak against the background, so a 0.3 limit would contradict their role.

The start ring is a related case. Its colour is black, and it presumably goes round the start node, which has depth 0 and so takes the dark end of viridis. Two dark colours next to each other are the pair most likely to merge. `DepthColour(0, 40)` is pinned as `#440154`, and its distance from black is about 0.42, so one more expectation next to the pinned ends is enough to guard it.

The second gap is the `NAMED_COLOURS` table, which exists for the data embedded in the page. The present tests read the constants directly and never the table. If the rows for "error" and "warning" had their colours swapped, every palette test here would still pass while the page showed the marks the wrong way round. A test that walks the table would see "error" give `#ff7f0e` where `#d62728` is expected.

For that test I write the expected hex strings out, one for each of the twelve names. Comparing the table with the constants would catch a swapped row, but not an accidental change to a constant, and it would say nothing about the text that comes out of `CssColour`. The palette header already documents these hex values next to the constants, so the test only holds the code to what it states. The cost is that a deliberate change of colour must be made in the test as well, which seems right for a table that pictures and page share.

I collect the table into a `std::map` and compare whole maps, so a missing name, an extra name or a wrong colour all appear in a single failure. The order of rows then does not matter, and I see no reason for it to. One edge case needs care: a duplicate name would vanish silently in a map, because `emplace` keeps the first entry. The test therefore also expects each `emplace` to succeed, and names the offender if it does not.

The third gap is the conversion itself. `CssColourRoundsAndClamps` tries 1.0, 0.0 and 0.5, plus values outside the range and NaN. Colours given through `FromBytes` are divided by 255, and the promise is that pages show exactly those bytes. A loop over 0 to 255 can check it completely, with a different value in each channel so that swapped channels are noticed too. For the value 200 the channels are 200, 55 and 100, and the expected text is `#c83764`. A conversion that multiplied by 256 before rounding would still turn 0.5 into `80`, yet it would give `c9` for 200.

The expected text comes from `std::snprintf` with `%02x`, which keeps leading zeros for small bytes and does not go through the code under test. The buffer has 32 characters, more than three full-width hexadecimal ints would need, so it also stays clear of truncation warnings. All this needs `<cstdio>` and `<map>`, and I include `<string>` because the new map names it directly. The top comment should mention the exact bytes and the named table, since it serves as the summary of what is covered.

@@ -1,7 +1,11 @@
 // The start option shared by draw and view (slots, nearest positions, the
-// refusals) and the palette (viridis ends, order, distinct special colours).
+// refusals) and the palette (viridis ends, order, exact bytes, the table of
+// named colours, distinct special colours).
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "commands/start_option.h"
 #include "format/palette.h"
@@ -75,13 +79,27 @@
 
 double Luminance(const Rgb& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
+// Straight-line distance between two colours, each channel 0..1.
+double Distance(const Rgb& a, const Rgb& b) { return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b); }
+
 TEST(Palette, DepthRunsThroughViridisFromDarkToLight) {
   EXPECT_EQ(CssColour(DepthColour(0, 40)), "#440154");
   EXPECT_EQ(CssColour(DepthColour(20, 40)), "#21918c");
   EXPECT_EQ(CssColour(DepthColour(40, 40)), "#fde725");
   EXPECT_EQ(CssColour(DepthColour(0, 0)), "#440154");
+  // The start node has depth 0: its ring must show against the dark end.
+  EXPECT_GT(Distance(START_RING_COLOUR, DepthColour(0, 40)), 0.3);
   for (int32_t depth = 1; depth <= 50; depth++)
     EXPECT_GT(Luminance(DepthColour(depth, 50)), Luminance(DepthColour(depth - 1, 50))) << depth;
+}
+
+// A colour given in bytes must be shown with exactly those bytes.
+TEST(Palette, CssColourGivesBackTheBytes) {
+  for (int value = 0; value <= 255; value++) {
+    char expected[32];
+    std::snprintf(expected, sizeof(expected), "#%02x%02x%02x", value, 255 - value, value / 2);
+    EXPECT_EQ(CssColour(FromBytes(value, 255 - value, value / 2)), expected);
+  }
 }
 
 TEST(Palette, CssColourRoundsAndClamps) {
@@ -89,16 +107,55 @@
   EXPECT_EQ(CssColour({2.0, -1.0, NAN}), "#ff0000");
 }
 
-// The colours that mean something apart from depth must not be mistaken for a depth.
+// The colours that mean something apart from depth.
+constexpr NamedColour SPECIAL_COLOURS[] = {
+    {"unreachable", UNREACHABLE_NODE_COLOUR},
+    {"error", ERROR_MARK_COLOUR},
+    {"warning", WARNING_MARK_COLOUR},
+};
+
+// They must not be mistaken for a depth.
 TEST(Palette, SpecialColoursStayAwayFromViridis) {
-  for (const Rgb& special : {UNREACHABLE_NODE_COLOUR, ERROR_MARK_COLOUR, WARNING_MARK_COLOUR}) {
+  for (const NamedColour& special : SPECIAL_COLOURS) {
     for (int32_t depth = 0; depth <= 100; depth++) {
-      const Rgb c = DepthColour(depth, 100);
-      const double distance = std::hypot(c.r - special.r, c.g - special.g, c.b - special.b);
-      EXPECT_GT(distance, 0.3) << CssColour(special) << " near depth " << depth;
+      EXPECT_GT(Distance(DepthColour(depth, 100), special.colour), 0.3)
+          << special.name << " " << CssColour(special.colour) << " near depth " << depth;
     }
   }
 }
 
+// Nor for one another, nor fade into the background.
+TEST(Palette, SpecialColoursStandApart) {
+  for (const NamedColour& special : SPECIAL_COLOURS) {
+    EXPECT_GT(Distance(special.colour, BACKGROUND_COLOUR), 0.3) << special.name << " on the background";
+    for (const NamedColour& other : SPECIAL_COLOURS) {
+      if (other.name == special.name) continue;
+      EXPECT_GT(Distance(special.colour, other.colour), 0.3) << special.name << " near " << other.name;
+    }
+  }
+}
+
+// The page looks colours up by name: each name once, with its own colour.
+TEST(Palette, NamedColoursGiveTheDocumentedColours) {
+  const std::map<std::string, std::string> expected = {
+      {"background", "#fafaf7"},
+      {"ink", "#222222"},
+      {"link", "#9aa0a6"},
+      {"node", "#2b2f36"},
+      {"unreachable", "#e7298a"},
+      {"start", "#000000"},
+      {"error", "#d62728"},
+      {"warning", "#ff7f0e"},
+      {"note", "#555555"},
+      {"faint", "#d0d0d0"},
+      {"area", "#fdd9b5"},
+      {"route", "#0072b2"},
+  };
+  std::map<std::string, std::string> actual;
+  for (const NamedColour& named : NAMED_COLOURS)
+    EXPECT_TRUE(actual.emplace(std::string(named.name), CssColour(named.colour)).second) << named.name << " twice";
+  EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
 }  // namespace nodetools
